When the web start-up probe reaches its bound with neither window shown, it prints "nothing shown" and exits with 3. The same line covers an engine that lacks its helper, a login page that is never requested and a page whose text never comes back, so a failed run must be repeated by hand to learn anything. Have such a run also say on standard error how far the start came: the engine's state, the pages requested, the web view, the page text and the open windows. Login data in request queries must stay out. Standard output and exit codes stay as they are.

The probe ends its wait in one of three ways: the web view's page text comes back, the address window appears, or the loop runs past 90000 ms. In the last case it prints "nothing shown" and returns 3. That line is correct, but it is all that remains of a run that waited a minute and a half, and it does not say which step was never reached.

Several different failures end there. The engine may lack something it needs, the click may produce no window at all, the view may exist without becoming visible, or the login page may never be requested. The page text may also never come back, or come back different from "crate". Each of these points to a different part of the program, yet the output is the same for all of them.

Most of the facts are already within reach when the loop gives up. `CratePages` notes in `loginAsked` that the login was requested, and `textAsked` says whether the engine was asked for the text. What gets lost is the list of requests, since `request.clear()` throws each one away after the check, and whether an answer to `toPlainText` arrived at all.

That last point matters because the text is requested only once. Suppose the callback delivers an empty string. Today `textAsked` is true, `pageText` is empty, the comparison with "crate" fails on every pass, and the run ends with "nothing shown". A run in which the callback is never called leaves exactly the same two values. A separate `textCame` flag set inside the callback distinguishes them: the first run now adds `page text: ""` and the second adds `page text: no answer`.

I gather the observations of the loop in a small `Progress` struct instead of adding more loose locals to `main()`. The reporting function can then take the pages and the progress as two const references. The view's two flags are sticky, so a window that was there and has gone again by the end still counts as seen. The list of open windows in the report gives the state at the end, and the two together tell a window that closed from one that never came.

The place where `Progress` is declared is deliberate. Qt guarantees that the `toPlainText` callback is called, but allows that to happen while the page is being destroyed. At present `pageText` is declared just before the timer, after the panel, so it is destroyed before the panel is. If the dialog belongs to the panel, which is probable, a late callback would write to a dead string on exactly the path I am extending. Declaring `seen` next to `pages` lets it outlive both the panel and the system interface.

For the requests I keep the method and path of each one in `asked`. The query is cut off because the login request may carry the user name and password there, and a test log is no place for them. A request starting with `GET /session_login.cgi?user=admin HTTP/1.1` sets `loginAsked` today and is then forgotten. With the new lines it still sets `loginAsked`, and it is also kept as `GET /session_login.cgi`. The address of the web view gets the same treatment, with user info and query removed.

The engine's own state comes from `webengine::whyEngineCannotStart()`, `helperProgramPath()` and `resourcesFolder()`. These are the program's own answers to the question whether the engine can run, so repeating that search in the probe would only risk a second opinion. An empty reason means that the engine can start, which I print as "can start". An empty helper or resources path is printed as it is, because an empty path is itself the finding.

The report goes to standard error. The test that starts this probe probably reads standard output, where "web view shown", "address shown:" and "nothing shown" are the agreed lines, and extra lines there could upset a strict comparison. The report is also written only on the path that returns 3, so a successful run prints what it prints today. I considered a command-line switch for it, but a failure in an automated run is exactly when nobody has thought of passing one.

Another option would be to request the text again until it matches. That would change what the probe accepts and could hide a page that is drawn late, while the need here is only to explain a failure. I leave the condition for asking, the comparison with "crate" and the 90000 ms bound alone. If the reports later show empty answers, that would be a reason to look at the single request again.

There are a few edge cases in the report itself. When no request came in, it says "asked of the crate: nothing" rather than leaving the reader to notice a missing line. The page text is passed through `simplified()`, so an error page of several lines stays on one line. A malformed first line without a blank yields an empty entry, which is harmless because the list is used for the report alone. The comment at the top of the file has to mention the extra output, since it describes what the probe says and when.

To check this, a run should be forced past its bound, for instance by serving a body other than "crate" for a moment. Standard output should still be the single line "nothing shown" with exit code 3, and standard error should contain the login path without a query, the foreign page text and the open web window. A normal run should write none of these report lines. The existing start-up test covers the two successful outcomes and needs no change.

@@ -5,7 +5,9 @@
  * operator got:
  *   "web view shown"           the login page loaded and drawn in the view
  *   "address shown: <address>" the window with the mainframe's address
- * and exits 0; 3 when neither came within its bound. */
+ * and exits 0; 3 when neither came within its bound. It then says on its
+ * standard error how far the start came: the engine's needs, the pages asked
+ * of the crate, the web view, the page's text and the windows open. */
 #include "KORUHVNode.h"
 #include "QSystemInformations.h"
 #include "QSystemInterface.h"
@@ -46,6 +48,7 @@
                     request += s->readAll();
                     if (!request.contains("\r\n\r\n"))
                         return;
+                    asked.append(requestedPath(request));
                     if (request.contains("GET /session_login.cgi"))
                         loginAsked = true;
                     request.clear();
@@ -63,7 +66,63 @@
     QTcpServer server;
     QByteArray request;
     bool loginAsked = false;
+    /* Method and path of each request answered, in order. */
+    QVector<QByteArray> asked;
+
+private:
+    /* "GET /path" of a request, without the query: it may carry the login. */
+    static QByteArray requestedPath(const QByteArray &head)
+    {
+        const QByteArray line = head.left(head.indexOf("\r\n"));
+        const QByteArray target = line.left(line.lastIndexOf(' '));
+        return target.split('?').first();
+    }
 };
+
+/* What the wait has seen of the web view so far. */
+struct Progress {
+    bool viewMade = false;    /* its window was there */
+    bool viewVisible = false; /* the view in it was visible */
+    bool textAsked = false;   /* the engine was asked for the page's text */
+    bool textCame = false;    /* the engine answered, with pageText */
+    QString pageText;
+};
+
+const char *yesNo(bool b)
+{
+    return b ? "yes" : "no";
+}
+
+/* How far a run that showed nothing came. On the standard error: the
+ * standard output keeps to the lines named at the top. */
+void sayHowFar(const CratePages &pages, const Progress &seen)
+{
+    const QString why = webengine::whyEngineCannotStart();
+    std::fprintf(stderr, "engine: %s\n", why.isEmpty() ? "can start" : qPrintable(why));
+    std::fprintf(stderr, "engine helper: %s\n", qPrintable(webengine::helperProgramPath()));
+    std::fprintf(stderr, "engine resources: %s\n", qPrintable(webengine::resourcesFolder()));
+    if (pages.asked.isEmpty())
+        std::fprintf(stderr, "asked of the crate: nothing\n");
+    for (const QByteArray &path : pages.asked)
+        std::fprintf(stderr, "asked of the crate: %s\n", path.constData());
+    std::fprintf(stderr, "login page asked: %s\n", yesNo(pages.loginAsked));
+    std::fprintf(stderr, "web view made: %s, visible: %s\n", yesNo(seen.viewMade), yesNo(seen.viewVisible));
+    if (!seen.textAsked)
+        std::fprintf(stderr, "page text: not asked for\n");
+    else if (!seen.textCame)
+        std::fprintf(stderr, "page text: no answer\n");
+    else
+        std::fprintf(stderr, "page text: \"%s\"\n", qPrintable(seen.pageText.simplified()));
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        std::fprintf(stderr, "window open: %s \"%s\"\n", w->metaObject()->className(),
+                     qPrintable(w->windowTitle()));
+        if (auto *web = qobject_cast<QWebBrowserDialog *>(w))
+            std::fprintf(stderr, "  at %s\n",
+                         qPrintable(web->view()->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+    }
+}
 
 } // namespace
 
@@ -76,6 +135,9 @@
     QApplication app(argc, argv);
 
     CratePages pages;
+    /* Before the panel, so that it outlives it: the engine may answer for
+     * the page's text as late as the page's destruction. */
+    Progress seen;
     if (!pages.server.isListening()) {
         std::printf("no server\n");
         return 2;
@@ -97,21 +159,24 @@
     }
     QTest::mouseClick(settings, Qt::LeftButton);
 
-    bool textAsked = false;
-    QString pageText;
     QElapsedTimer t;
     t.start();
     /* A guard against a hang only. */
     while (t.elapsed() < 90000) {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *web = qobject_cast<QWebBrowserDialog *>(w)) {
+                seen.viewMade = true;
+                seen.viewVisible = seen.viewVisible || web->view()->isVisible();
                 /* Shown means drawn by the engine's page process: the text
                  * of the page comes back from it. */
-                if (pages.loginAsked && web->view()->isVisible() && !textAsked) {
-                    textAsked = true;
-                    web->view()->page()->toPlainText([&pageText](const QString &t) { pageText = t; });
+                if (pages.loginAsked && web->view()->isVisible() && !seen.textAsked) {
+                    seen.textAsked = true;
+                    web->view()->page()->toPlainText([&seen](const QString &text) {
+                        seen.pageText = text;
+                        seen.textCame = true;
+                    });
                 }
-                if (pageText == QLatin1String("crate")) {
+                if (seen.pageText == QLatin1String("crate")) {
                     std::printf("web view shown\n");
                     web->close();
                     QTest::qWait(100);
@@ -127,5 +192,6 @@
         QTest::qWait(20);
     }
     std::printf("nothing shown\n");
+    sayHowFar(pages, seen);
     return 3;
 }
